The script splitter does not know Oracle's alternative quoting. It reads q'[it's]' as an ordinary string, so the apostrophe inside ends the string too early. Depending on what follows, a statement is then cut in the middle of its text or runs on into the next one.

Strings with the prefix q or nq, in either case, should last until their closing delimiter is directly followed by an apostrophe, even when that is on a later line. Opening brackets close with their counterpart, and other punctuation, quote characters included, closes with itself. Ordinary strings must behave as before.

The lexer knows one kind of string. An apostrophe or a double quote sets inQuote_ to that same character, and the string ends at the next occurrence that is not doubled. That is right for 'it''s' and for quoted identifiers. It is wrong for Oracle's alternative quoting, where the writer picks a delimiter precisely so that apostrophes inside need no doubling.

At present the q in front of such a string means nothing to lex. The word branch collects it, passes it to onWord and moves on to the apostrophe, which then opens an ordinary string. From there the first lone apostrophe in the text closes the string, and the rest of the text is lexed as if it were SQL.

Take the line SELECT q'[it's]' FROM DUAL; as an example. Today the apostrophe at index 8 opens a string and the one at index 12 closes it, because the character after it is s. Then s is a word and the bracket at index 14 is a symbol. The apostrophe at index 15 opens a second string that swallows the rest of the line. lex returns 14 with inQuote_ still set, so the final semicolon does not count and the statement probably runs on into whatever follows.

The opposite failure takes two lines: INSERT INTO notes VALUES (q'[it's done; and then next]');. On the first line the string closes after it, so the semicolon is taken as a significant character and no string is open. The splitter presumably hands over INSERT INTO notes VALUES (q'[it's done, which is a fragment. On the second line the apostrophe after the bracket opens a string that was never meant to start.

Text that leaks out of the string also reaches onWord. Inside an anonymous block, a BEGIN or CASE that is only string content would probably be counted as a nesting level, and a double hyphen in the text would hide the rest of the line. All of these have one cause, so the right place for the cure is where strings open and close, not the places that consume the result.

The opening is best recognised in the word branch, because the prefix has already been collected as a complete word there. An identifier such as seq is therefore never mistaken for a prefix. opensAlternativeQuote requires the word to be Q or NQ after upper-casing, an apostrophe directly behind it, and a usable delimiter on the same line. If any of these is missing, lexing goes on exactly as today, and the apostrophe opens an ordinary string.

I still pass the prefix to onWord, although it is part of a literal. It goes there today, and onWord probably uses the next word to decide what a preceding END meant. If the prefix were withheld, a LOOP after a comparison with such a literal could be read as belonging to that END. Keeping the call means that only the extent of the string changes.

The open string has to survive the end of a line, so the closing delimiter must be stored somewhere. A separate flag in the class would be the obvious way, but it needs a change to the class declaration, and inQuote_ already has the lifetime I want. For an alternatively quoted string I store the closing delimiter in it instead of a quote character, so any non-null value still means that a string is open.

That makes two delimiters ambiguous, namely the apostrophe and the double quote, since these values already mean an ordinary string. A blank is not allowed as a delimiter, so I use tab and space as the stored values for these two. opensAlternativeQuote rejects blanks, so no typed delimiter can collide with them. It also rejects the null character, because storing that would look like no open string at all.

The end of a string moves into closingQuote, which returns the index of the closing quote character or -1. For ordinary strings it finds the next quote character and skips doubled pairs, which gives the same result as the present character loop. For the alternative form it searches for the closing delimiter followed by an apostrophe. An apostrophe or a delimiter on its own is then plain text, and doubling has no meaning.

With that, the first example opens at index 8 with a closing bracket stored in inQuote_, and the search from index 10 finds the pair at 14 and 15. The string is closed, FROM and DUAL are words, and lex returns 26, the index of the semicolon. In the second example the first line ends with the string open. On the next line closingQuote returns 5, and the semicolon at index 7 ends a statement that holds both lines.

Some boundaries need care. In q'[]' the search starts right after the opening delimiter and matches at once, so the string is empty. In q'!!' the second exclamation mark closes it, because the first is already consumed. A line that ends right after the delimiter leaves i at n, so the string simply stays open. A closing delimiter at the end of one line and an apostrophe at the start of the next do not match, which is correct because a line break lies between them.

A delimiter outside the Basic Multilingual Plane takes two QChar values, and inQuote_ can hold only one. I leave such a string to the ordinary reading it gets now instead of matching half a character. Apart from that, callers need no change: cmd_sql.cpp calls addLine and finish as before. They notice a difference only for scripts that use the q or nq prefix.

Tests should pin down both examples with their exact statements, and an nq prefix in mixed case. They should also cover each bracket pair, a delimiter that closes itself, and the two quote characters as delimiters. A block whose literal contains an apostrophe followed by BEGIN should still end at its own END;. Finally, a doubled apostrophe in an ordinary string and a word such as seq before an apostrophe should show that the old reading holds.

@@ -5,6 +5,10 @@
  * onSymbol; these track whether the statement is a block and how deeply its BEGIN/CASE levels
  * nest. When a statement is complete, take joins the collected lines and resets every field, so
  * the next statement starts clean; finish flushes whatever is left at the end of the input.
+ *
+ * Besides '...' and "..." the lexer knows Oracle's alternative quoting, q'[...]' and nq'[...]'.
+ * Such a string ends only where its closing delimiter is directly followed by an apostrophe, so
+ * quotes, semicolons and comment marks inside it are plain text.
  */
 #include "platform/data/sql_script.h"
 
@@ -12,6 +16,12 @@
 
 namespace {
 
+// While an alternatively quoted string is open, inQuote_ holds its closing delimiter. A delimiter
+// that is itself ' or " would look like an ordinary string there, so it is stored as one of these
+// values. Blanks are not allowed as delimiters, so the values cannot mean anything else.
+constexpr QChar kApostropheDelimiter = u'\t';
+constexpr QChar kDoubleQuoteDelimiter = u' ';
+
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -20,6 +30,70 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Whether word, which ends right before position at, is the prefix of an alternatively quoted
+// string whose apostrophe stands at that position. The delimiter must follow on the same line; a
+// blank is not allowed, and a character outside the BMP does not fit into inQuote_.
+bool opensAlternativeQuote(const QString &word, const QString &line, qsizetype at)
+{
+    if (at + 1 >= line.size() || line[at] != u'\'')
+        return false;
+    const QString up = word.toUpper();
+    if (up != QLatin1String("Q") && up != QLatin1String("NQ"))
+        return false;
+    const QChar delimiter = line[at + 1];
+    return !delimiter.isNull() && !delimiter.isSpace() && !delimiter.isSurrogate();
+}
+
+// The value of inQuote_ for an alternatively quoted string with this opening delimiter: brackets
+// close with their counterpart, any other character closes with itself.
+QChar alternativeQuoteState(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    case u'\'':
+        return kApostropheDelimiter;
+    case u'"':
+        return kDoubleQuoteDelimiter;
+    default:
+        return opening;
+    }
+}
+
+// The two characters that end an alternatively quoted string: the delimiter and an apostrophe.
+QString alternativeQuoteEnd(QChar state)
+{
+    QChar delimiter = state;
+    if (state == kApostropheDelimiter)
+        delimiter = u'\'';
+    else if (state == kDoubleQuoteDelimiter)
+        delimiter = u'"';
+    const QChar end[] = {delimiter, u'\''};
+    return QString(end, 2);
+}
+
+// Where the string that is open at from ends: the index of its closing quote character, or -1
+// when the string goes on in the next line. quote is the value of inQuote_.
+qsizetype closingQuote(const QString &line, qsizetype from, QChar quote)
+{
+    if (quote != u'\'' && quote != u'"') {
+        const qsizetype end = line.indexOf(alternativeQuoteEnd(quote), from);
+        return end < 0 ? end : end + 1;
+    }
+    // A doubled quote character is an escaped quote, so the string goes on: 'it''s' is still open
+    // after "it".
+    qsizetype end = line.indexOf(quote, from);
+    while (end >= 0 && end + 1 < line.size() && line[end + 1] == quote)
+        end = line.indexOf(quote, end + 2);
+    return end;
 }
 
 }  // namespace
@@ -80,24 +154,23 @@
                 i = end + 2;
             }
         } else if (!inQuote_.isNull()) {
-            if (c == inQuote_) {
-                // A doubled quote character is an escaped quote, so the string goes on: 'it''s' is
-                // still open after "it".
-                if (i + 1 < n && line[i + 1] == inQuote_) {
-                    i += 2;
-                    continue;
-                }
+            // A string may span lines too; inQuote_ carries it into the next call.
+            const qsizetype end = closingQuote(line, i, inQuote_);
+            if (end < 0) {
+                i = n;
+            } else {
                 inQuote_ = QChar();
                 // The closing quote is significant, but the characters inside the string are not.
-                lastSignificant = i;
-            }
-            ++i;
+                lastSignificant = end;
+                i = end + 1;
+            }
         } else if (c == u'-' && i + 1 < n && line[i + 1] == u'-') {
             i = n;
         } else if (c == u'/' && i + 1 < n && line[i + 1] == u'*') {
             inComment_ = true;
             i += 2;
         } else if (c == u'\'' || c == u'"') {
+            // An ordinary string; the alternative form is opened by its prefix, as a word below.
             inQuote_ = c;
             hasContent_ = true;
             ++i;
@@ -105,10 +178,18 @@
             qsizetype j = i;
             while (j < n && isWordChar(line[j]))
                 ++j;
-            onWord(line.mid(i, j - i));
+            const QString word = line.mid(i, j - i);
+            // The prefix of an alternatively quoted string counts as a word as well, so that an
+            // END before it is settled.
+            onWord(word);
             hasContent_ = true;
             lastSignificant = j - 1;
             i = j;
+            if (opensAlternativeQuote(word, line, j)) {
+                // Go on behind the apostrophe and the opening delimiter.
+                inQuote_ = alternativeQuoteState(line[j + 1]);
+                i = j + 2;
+            }
         } else {
             // Blanks are skipped; every other character, ";" included, goes to onSymbol.
             if (!c.isSpace()) {
